When someone clicks a sheet's frame corners, the predicted place of the last corner takes no account of the third click. On a scan stretched or skewed along its height, the prediction stays off by the whole error that the third click has already revealed. Please make the south-west prediction benefit from the south-east click once it is known.

A sheet whose north edge lies at the pole also gets absurdly distant predictions after two clicks. It should get no prediction at that stage, and a sensible one for the last corner after the third click. Predictions after two clicks should otherwise stay as they are.

`Predicted` builds one similarity from the first two corners. It divides the clicked north edge by the local north edge to get the factor `a`, and then measures every other corner from the north-west click. It accepts a call with three corners taken, because its guard only rejects `next_ < 2` and corners already taken or out of range. Even then, nothing in the calculation reads the third click. The south-west corner therefore gets the same prediction after three clicks as after two.

That matters because the third click is the first evidence of how the picture behaves along its height. The first two clicks lie on the north edge and fix the turn and the scale along that edge. If the scan was fed a little fast or slow, or the paper has shrunk unevenly, the vertical scale differs and the similarity cannot know it. The corner flow scrolls the picture to the predicted place, so an error here probably costs the user a search for a corner that should already be in view.

Take a sheet from 59° to 60° north and 2° wide. Its local north edge is 1 long, its south edge is about 1.030 and its height is 1. With clicks at (100, 100) and (1100, 100), `a` is 1000, and the present code puts the south-west corner near (85, 1100). Suppose the picture is stretched by 2% along its height, and the south-east corner is clicked at (1115, 1120). The present answer for the south-west is still (85, 1100), which is 20 pixels too high. Measuring from the third click instead gives about (84.9, 1120).

The way to do this is to keep `a` from the north edge and change only the corner from which the offset is measured. In the sheet's local shape, the north and south edges are parallel, because each runs along a single latitude. Any linear distortion of the picture, whether a turn, a stretch or a skew, acts in the same way on parallel vectors. The factor measured on the north edge is therefore also right for the south edge. Adding that scaled edge to the south-east click gives the south-west corner without any separate estimate of the vertical scale.

I considered two heavier alternatives. A least-squares similarity over all three clicks would smooth out small click errors, but it still assumes a single scale for both directions, so it would only share out the 20 pixels instead of removing them. A full affine solution with a 2×2 determinant would be exact, but for this trapezoid it reduces to the same vector sum, with more code and its own degenerate case. The cost of measuring from the third click is that a careless third click shifts the prediction by the same amount. I accept that, since the click is also what the calibration will store.

The second problem is in the check on `span`. The comment there says that a north edge at the pole gives a zero span, but the cosine of 90° in double precision is about 6e-17, not 0. The exact comparison with zero therefore lets such a sheet through, and the division produces an enormous `a`. For a sheet from 89° to 90° north and 60° wide, with the first two clicks at (600, 100) and (601, 100), the predicted south-east corner lands on the order of 1e14 pixels away.

A small threshold in degrees of latitude solves this. I choose 1e-9, which is about a tenth of a millimetre on the ground. It is far below any real sheet edge and far above the rounding residue, which stays near 2e-14 even for a full turn of longitude. A sheet of zero width still falls under the threshold, so after two clicks it still has no prediction.

Once the third corner is taken, such a sheet does have a usable edge, namely the east one. When the north edge has no length, I can take the turn and scale from the east edge and again measure from the south-east click. In the polar example, a third click at (1124, 1100) then puts the south-west corner near (77, 1100). Both edges need the same division and the same threshold, so this belongs in one small file-local helper that returns an empty optional when the edge is too short.

For two taken corners, I keep measuring from the north-west click. Measuring from the north-east would be equivalent on paper, but it could change the last digits of results that existing checks compare. The expression for ordinary sheets thus remains the same at that stage, and `a` is still the clicked edge divided by the local edge.

A test should pin down the stretched case, with the south-west expected near (84.9, 1120) after the third click and near (85, 1100) before it. It should also check that a third click placed exactly where `Predicted(2)` put it leaves `Predicted(3)` unchanged within rounding. For the polar sheet, it should expect an empty result after two clicks and a value near (77, 1100) after three.

@@ -2,18 +2,39 @@
  * Supports calibrating a sheet by clicking its four frame corners on a picture. A click is first
  * moved onto a nearby detected corner, then stored as the next corner in the order north-west,
  * north-east, south-east, south-west. Once two corners are taken, the other two are predicted by
- * turning and scaling the sheet's local shape onto those clicks. Points turns the taken clicks
- * into calibration points. WriteSheetPlane rewrites the datum and projection lines of an existing
- * .map text, or replaces the whole text.
+ * turning and scaling the sheet's local shape onto those clicks. Once three are taken, the last one
+ * is measured from the third click, so that a picture stretched or skewed along its height does not
+ * throw it off. Points turns the taken clicks into calibration points. WriteSheetPlane rewrites the
+ * datum and projection lines of an existing .map text, or replaces the whole text.
  */
 #include "model/SheetCornerPick.h"
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+using C = std::complex<double>;
+
+// An edge of a sheet shorter than this, in degrees of latitude, has no usable direction. The test
+// cannot be for exactly 0: the cosine of 90 degrees comes out near 6e-17, so a north edge at the
+// pole keeps a tiny length.
+constexpr double kLeastEdge = 1e-9;
+
+// The turn and scale, as one complex factor, taking the edge between two local places onto the
+// edge between their clicks. Empty when the local edge has no length to divide by.
+std::optional<C> TurnAndScale(C localFrom, C localTo, C pickedFrom, C pickedTo) {
+  const C edge = localTo - localFrom;
+  if (std::abs(edge) < kLeastEdge) return std::nullopt;
+  return (pickedTo - pickedFrom) / edge;
+}
+
+} // namespace
 
 TSnappedClick SnapToFrameCorner(double x, double y, const std::vector<TPixelCorner>& found, double zoom, bool keep) {
   TSnappedClick out{{x, y}, false};
@@ -70,9 +91,9 @@
 
 std::optional<TPixelCorner> TSheetCornerPick::Predicted(int corner) const {
   if (next_ < 2 || corner < next_ || corner > 3) return std::nullopt;
-  // The similarity (turn, scale, shift) taking the first two corners' local
-  // places onto their clicks: z -> a z + b on the complex plane.
-  using C = std::complex<double>;
+  // On the complex plane, an edge between two taken corners gives the turn
+  // and scale a, and the corner asked for lies at a times its local offset
+  // from a taken corner.
   const auto local = [this](int i) {
     const TPixelCorner p = Local(i);
     return C(p.X, p.Y);
@@ -81,14 +102,18 @@
     const TPixelCorner& p = corners_[static_cast<std::size_t>(i)];
     return C(p.X, p.Y);
   };
-  const C span = local(1) - local(0);
-  // A sheet of zero width, or one whose north edge is at the pole, gives a zero span between its
-  // first two local corners, so there is nothing to divide by.
-  if (std::abs(span) == 0) return std::nullopt;
-  const C a = (picked(1) - picked(0)) / span;
-  // For example, a = 100 places a corner at local offset (0, 1) from the north-west 100 pixels
-  // below the first click.
-  const C z = a * (local(corner) - local(0)) + picked(0);
+  std::optional<C> a = TurnAndScale(local(0), local(1), picked(0), picked(1));
+  // A sheet of zero width, or one whose north edge is at the pole, has no north edge to measure.
+  // Its east edge serves instead, once the south-east corner is taken.
+  if (!a && next_ > 2) a = TurnAndScale(local(1), local(2), picked(1), picked(2));
+  if (!a) return std::nullopt;
+  // The south edge is parallel to the north edge, so a stretch or skew of the picture changes both
+  // alike. Measured from the south-east click, the south-west corner therefore needs no scale
+  // along the height, which the first two clicks cannot tell.
+  const int from = next_ > 2 ? 2 : 0;
+  // For example, with two corners taken, a = 100 places a corner at local offset (0, 1) from the
+  // north-west 100 pixels below the first click.
+  const C z = *a * (local(corner) - local(from)) + picked(from);
   return TPixelCorner{z.real(), z.imag()};
 }
 
